A NaN or an infinity passed to `MatrixInvert`, `MatrixNormaliseRows`, `QuatSlerp`, `VecNormalise` or `VecCosine` comes out again as NaN and spoils whatever is computed next. Finite input can fail too: a matrix row too short to invert in single precision gives infinities, and a vector whose length exceeds the float range loses its direction.

Please give these cases defined results. An inverse that cannot be stored should be identity, a bad row the matching identity row, a bad slerp `q0` or no rotation, and a bad vector zero. Over-long finite vectors should normalise and compare correctly. Ordinary results must not change.

The five functions share one weakness. Each does a division or a weighted sum and stores the result in float without asking whether it is still a usable number. Where a matrix function has a guard, it compares with exactly zero, as `lengths[k] == 0.0` does in `MatrixInvert` and `n == 0.0` does in `MatrixNormaliseRows`. A NaN is not equal to zero and neither is an infinity, so both pass these guards and reach the arithmetic.

The inverse shows that the input need not be corrupt. Take a matrix whose first row is (1e-40 0 0 | 0), with the other two rows as in identity. The squared length is about 1e-80 in double, which is not zero, so the guard lets it through. The quotient is then 1e40, which is beyond the float range, and `r.m[0][0]` becomes infinity. The translation multiplies that infinity by 0, so `r.m[0][3]` is NaN.

Such a matrix is a zero row in all but name, and the zero row already gets identity. I want the same answer here, because callers of this function already have to live with that fallback. `anim/update.cpp` inverts a modifier's `gizmo`, and an animated scale that shrinks towards nothing probably passes through very small values before it reaches zero. Identity at zero and infinities just before it would be an odd pair of results.

I considered widening the zero test to a small threshold on `lengths[k]` instead. That is the wrong quantity to test, because the size of the translation matters as well. A row of scale 1e-30 inverts to 1e30, which a float can store, but with a translation of 1e10 the inverse translation is about -1e40, which it cannot. Any threshold would also change the result for some small scales that invert correctly today. Testing the finished inverse covers both causes and leaves each representable inverse alone.

Testing the finished inverse also takes care of bad input. A NaN in row k of the 3 x 3 part makes `lengths[k]` NaN, and so every quotient in column k of the result. An infinity there is divided by an infinite length, which is NaN. A bad translation ends up in `r.m[i][3]`. One check on `r` is therefore enough, and the exact zero test stays, since it avoids the division by zero altogether. I extend its comment to say what it leaves to the later check.

`MatrixNormaliseRows` needs a different answer, because it works one row at a time. The row (NaN 0 0) gives a NaN `n`, a NaN `inv` and three NaN entries today. The row (inf 0 0) gives an infinite `n`, an `inv` of 0, and inf times 0 in the first entry, which is NaN. I replace only the offending row with the matching row of identity, and the good rows are still normalised.

Leaving a non-finite row as it came, the way a zero row is left, would be the smaller change. It would not help, though: the bad value would simply travel on to the caller. `effects/blob.cpp` passes the view matrix through here to get a rotation, and a NaN in it would probably reach each thing that it rotates. The substituted row may not be orthogonal to the other two, but it is finite and has unit length, which is the most that can be promised once the input is lost.

In `QuatSlerp` the four parts of `r` are each `k0` times a part of `q0` plus `k1` times a part of `q1`. With `q0` as (1, 0, 0, 0) and a NaN in `q1.x`, `r.x` is NaN whatever the weights are. Under the new lines `out` is then `q0`, which keeps an animated object at its earlier orientation instead of making it vanish. If `q0` itself is bad, the result is w = 1 with x, y and z at 0, meaning no rotation.

I test `r` here, and not the arguments, for the same reason as in the inverse. A non-finite weight is caught along with a non-finite quaternion, and an argument that turns out not to matter does not trigger the fallback. The fallback is written to `r` before `out` is assigned, so a caller may still pass the same object as input and output. Finite results keep their exact values, including those that are not of unit length.

The vector functions have a finite failure as well. `VecLength` returns a float, and the vector (3e38, 3e38, 0) has a length of about 4.24e38, above the float maximum of roughly 3.40e38. The length is therefore infinite and `VecNormalise` divides by it, giving (0, 0, 0) for a vector with a perfectly good direction. In `VecCosine` the same vector against (1, 0, 0) gives 0 instead of about 0.7071.

The obvious remedy is to compute the length in double throughout, but `VecNormalise` and `VecCosine` today divide by a length rounded to float. Dropping that rounding could change the last bit of ordinary results. I therefore take the value of `VecLength` whenever it is finite and go to double only when it is not. The example then normalises to about (0.7071, 0.7071, 0), and its cosine with (1, 0, 0) is about 0.7071. `VecLength` itself stays as it is, since its float return type has no better value for such a length.

The squares of finite floats cannot overflow a double, so a length that is still not finite means that a component is NaN or infinite. `VecNormalise` then writes the zero vector and `VecCosine` returns 0, which is what a vector without a direction should give. For (NaN, 0, 1) all three outputs are NaN today. `render/faces.cpp` only asks whether the cosine is greater than 0, and that is false for NaN and for 0 alike, so bad vectors do not change its decision.

Two functions need the wider length, so it belongs in one small static function beside them, and the tests for a finite matrix and a finite quaternion go at the top. They rely on `std::isfinite`, which `<cmath>` already provides. A build with fast-math options may assume that it is always true, so the compiler flags still have to be checked. Nothing in the header has to change.

Tests should pin each fallback by value: identity for the 1e-40 row and for a NaN translation, one identity row beside two normalised rows, `q0` for a NaN in `q1`, and zero for a NaN vector. They should also cover the (3e38, 3e38, 0) vector in both functions. A scale of 1e-30 with no translation should still invert to about 1e30, which guards against the check being too eager. A few ordinary inputs compared for exact equality with today's values would show that the normal paths are untouched.

@@ -2,6 +2,21 @@
 // rounded to single precision where a value is stored.
 #include "core/math.h"
 #include <cmath>
+
+// True when no stored value is NaN or infinite. These look at values already rounded to float, so
+// a double that was too large for single precision is caught as well.
+static bool IsFinite(const Matrix34& m)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(m.m[r][c])) return false;
+    return true;
+}
+
+static bool IsFinite(const Quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 void MatrixIdentity(Matrix34& out)
 {
@@ -84,7 +99,8 @@
         lengths[k] = (double)src.m[k][0] * src.m[k][0] + (double)src.m[k][1] * src.m[k][1] +
                      (double)src.m[k][2] * src.m[k][2];
         // A zero row has no inverse by this method, so identity is returned rather than dividing
-        // by zero.
+        // by zero. Only an exact zero stops here: a row that is merely very short, or that holds a
+        // NaN or an infinity, is left to the check on the finished inverse below.
         if (lengths[k] == 0.0) {
             MatrixIdentity(out);
             return;
@@ -96,6 +112,13 @@
         // The inverse translation is minus the new 3 x 3 row i times the old translation.
         r.m[i][3] = (float)-((double)r.m[i][0] * src.m[0][3] + (double)r.m[i][1] * src.m[1][3] +
                              (double)r.m[i][2] * src.m[2][3]);
+    }
+    // A first row of (1e-40 0 0 | 0) would need 1e40 in the inverse, which a float cannot hold, and
+    // a NaN or an infinity anywhere in m ends up in r too. Such an inverse is of no use to a
+    // caller, so the answer is identity, as for a zero row.
+    if (!IsFinite(r)) {
+        MatrixIdentity(out);
+        return;
     }
     out = r;
 }
@@ -109,6 +132,13 @@
         double n = std::sqrt((double)m.m[i][0] * m.m[i][0] + (double)m.m[i][1] * m.m[i][1] +
                              (double)m.m[i][2] * m.m[i][2]);
         if (n == 0.0) continue;
+        // The squares of finite floats cannot overflow a double, so n is NaN or infinite only when
+        // the row holds such a value. It has no direction to keep then, and the matching row of
+        // identity takes its place; the other rows are still normalised.
+        if (!std::isfinite(n)) {
+            for (int c = 0; c < 3; c++) r.m[i][c] = i == c ? 1.0f : 0.0f;
+            continue;
+        }
         double inv = 1.0 / n;
         for (int c = 0; c < 3; c++) r.m[i][c] = (float)(m.m[i][c] * inv);
     }
@@ -188,6 +218,12 @@
     r.x = (float)(k0 * q0.x + k1 * q1.x);
     r.y = (float)(k0 * q0.y + k1 * q1.y);
     r.z = (float)(k0 * q0.z + k1 * q1.z);
+    // A bad quaternion or a bad weight leaves a NaN or an infinity in r. The rotation then holds
+    // at q0, or is no rotation at all when q0 is itself the bad one.
+    if (!IsFinite(r)) {
+        const Quat noRotation = {1.0f, 0.0f, 0.0f, 0.0f};
+        r = IsFinite(q0) ? q0 : noRotation;
+    }
     out = r;
 }
 
@@ -220,9 +256,26 @@
     out = {(float)(uy * vz - uz * vy), (float)(uz * vx - ux * vz), (float)(ux * vy - uy * vx)};
 }
 
+// The length that VecNormalise and VecCosine divide by: VecLength's own value wherever that is
+// finite. A vector of finite components whose length is too large for a float, such as
+// (3e38, 3e38, 0), gets its length in double instead. The result is NaN or infinite only when a
+// component is.
+static double DivisorLength(const Vec3& a)
+{
+    const float l = VecLength(a);
+    if (std::isfinite(l)) return l;
+    return std::sqrt((double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z);
+}
+
+// A vector that holds a NaN or an infinity has no direction, so it gives the zero vector, as a
+// zero vector does.
 void VecNormalise(const Vec3& a, Vec3& out)
 {
-    double l = VecLength(a);
+    const double l = DivisorLength(a);
+    if (!std::isfinite(l)) {
+        out = {0.0f, 0.0f, 0.0f};
+        return;
+    }
     out = {(float)(a.x / l), (float)(a.y / l), (float)(a.z / l)};
 }
 
@@ -240,8 +293,14 @@
     return (float)((double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z);
 }
 
+// Returns 0 when either vector has no direction: a zero vector, or one that holds a NaN or an
+// infinity.
 float VecCosine(const Vec3& a, const Vec3& b)
 {
+    // Neither length is ever 0, so a bad one always makes the product NaN or infinite; two finite
+    // lengths cannot overflow it.
+    const double lengths = DivisorLength(a) * DivisorLength(b);
+    if (!std::isfinite(lengths)) return 0.0f;
     double dot = (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
-    return (float)(dot / ((double)VecLength(a) * VecLength(b)));
-}
+    return (float)(dot / lengths);
+}
